Most block delta checks in these tests judge a delta by its rebuilt bytes and record counts. A copy taken from the wrong one of two equal base blocks would pass, and the block size check on 64 KiB blocks confirms only that the delta decodes. The decoder behind these checks also gives no reason when a copy record is cut off. The tests should pin where copies in block deltas come from and how much goes out as literals, and should check the decoder itself on handwritten deltas, good and damaged, with a reason for each failure.

The weak point is the decoder that judges the deltas. `applyDelta` returns a `Rebuilt` with the bytes, a count of literals, a count of copies and the longest literal. Once a copy has been applied, its offset and length are gone. A test can therefore say how many copies there were and whether the bytes came out right, but not which part of the base each copy named.

For random data this hardly matters, because a copy from the wrong place yields the wrong bytes. It does matter when the base holds the same block twice. The block comparison is meant to work by position, so the second of two equal blocks should be copied from its own offset. A delta that names the first block instead rebuilds identical data with the same number of copies, and the present checks cannot tell the two apart.

Take a base made of blocks A, A, B of 4,096 bytes each, and a version made of A, A, A. By position, the first two blocks are copies at offsets 0 and 4,096. The third is a literal, although A stands elsewhere in the base. If the second copy named offset 0, the rebuilt bytes would still equal the version and the count would still be two. With the position recorded, that copy has `at` 4,096 and `offset` 0, and the comparison of these two fails.

The second weakness is in the failure path. In the switch over the copy forms, each case that runs out of bytes does a bare `return r`. That leaves `ok` false and `why` empty. A literal that runs out of bytes should end up at the statement after the loop, which sets `why` to "cut short", so a truncated copy ought to arrive there as well.

A concrete input is the delta C5 01 A3 00 10. The byte A3 selects the 0x20 case, which needs three more bytes, but only two remain. The present code returns with `ok` false and an empty `why`, so a test that streams `why` prints nothing useful. With the new lines the check fails in the loop body itself, `break` leaves the loop, and `why` becomes "cut short".

I could set the text in each of the four cases, since a `break` inside the switch would leave only the switch. That repeats the same statement four times in code that already repeats itself. The four forms differ only in how many offset bytes and how many length bytes follow the first byte: two and none, two and one, three and one, four and three. Two small tables state that directly, and one length check ahead of the reads covers every form.

The arithmetic has to stay the same. Both fields are stored high byte first, so reading them in a loop that shifts by eight gives the offset as before. The widest form shifts its three length bytes by 21, 13 and 5 today, which is a 24-bit number shifted left by five. The single length byte of the two middle forms is likewise shifted by five. Collecting the length bytes into `high` and shifting once gives the same value in each case, and the shortest form has `high` 0.

For positions I record `at`, `offset` and `length` for each copy, in the order of the records. `at` is the size of the rebuilt data just before the copy is appended, so it is the copy's place in the version. I also add up the literal bytes, because the number of literal records says little about how much data was sent as it is. The existing counters stay, so the tests that use them keep their meaning.

Since every check of rebuilt bytes rests on the decoder, it deserves checks of its own that do not go through the emitters. One handwritten delta holds a copy in each of the four forms, all from offset 16, with two literal bytes after the first. The lengths are 3, 67, 35 and 35, so the copies must land at 0, 5, 72 and 107, and the rebuilt data must be 142 bytes long. That pins the place, the source and the length of each copy without any engine code.

The other handwritten deltas are damaged: a missing or wrong magic, a missing end record, a literal without all its bytes, each copy form one byte short, a copy that runs past the base, and bytes after the end record. The copy past the base names offset 298 with length 3 in a base of 300 bytes, so it misses by a single byte. Each case compares `why` as well as `ok`, because a delta rejected for the wrong reason would also mislead.

For block deltas I want one shared check: each copy starts at a multiple of the block size, names the offset at which it lands, and runs for a whole block or up to the end of the base. The last condition is needed because a final base block can be short. In the test with a base of 200,000 bytes the final block has 3,392 bytes, and a flat comparison with 4,096 would fail there. The shared check belongs in the block fixture, as byte-level deltas are free to copy from anywhere.

In the test that compares blocks by position, the literal records have only a lower bound, and that bound is loose because one 4,096-byte block takes 33 records. I keep it and add an upper bound in bytes: the literals may not exceed the number of changed blocks times 4,096. An unchanged version must then send no literal bytes, and a one-byte change may send at most one block. The bound holds for a short last block too, as it simply sends less.

The test with 64 KiB blocks checks the size of the delta and that it decodes, but it drops the rebuilt bytes. I keep the result and compare its data with the version, require exactly 65,536 literal bytes for the one dirty block, and apply the position check to the three copies. Their lengths of 65,536 need the widest form, so this also runs the rewritten length reading on an emitted delta.

The A, A, B example becomes a test of its own, with two copies, 4,096 literal bytes and the position check. It expects only what comparing by position means, which the engine's block delta should already do, so I expect it to hold with the engine as it stands. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -25,7 +25,12 @@
   std::string why;
   Bytes data;
   int literals = 0, copies = 0;
-  size_t longestLiteral = 0;
+  size_t longestLiteral = 0, literalBytes = 0;
+  // One copy record: where its bytes land in the version, and what it takes from the base.
+  struct Copy {
+    uint64_t at, offset, length;
+  };
+  std::vector<Copy> copyList;  // in the order of the records
 };
 
 Rebuilt applyDelta(const Bytes& base, const Bytes& d) {
@@ -51,47 +56,82 @@
       i += b;
       ++r.literals;
       r.longestLiteral = std::max(r.longestLiteral, (size_t)b);
+      r.literalBytes += b;
       continue;
     }
+    // The forms 80, A0, C0 and E0 differ only in how many offset bytes and then length bytes
+    // follow, both high byte first.
+    static const size_t offsetBytes[] = {2, 2, 3, 4}, lengthBytes[] = {0, 1, 1, 3};
+    const int form = (b >> 5) & 3;
+    if (!need(offsetBytes[form] + lengthBytes[form])) break;
+    uint64_t off = 0, high = 0;
+    for (size_t k = 0; k < offsetBytes[form]; ++k) off = off << 8 | d[i++];
+    for (size_t k = 0; k < lengthBytes[form]; ++k) high = high << 8 | d[i++];
     // The first byte gives the low five length bits; the wider forms add theirs from bit 5 up. For
     // A4 01 54 03 that is 4 | 3 << 5 = 100 at offset 340.
-    uint64_t off = 0, len = b & 31;
-    switch (b & 0x60) {
-      case 0x00:
-        if (!need(2)) return r;
-        off = (uint64_t)d[i] << 8 | d[i + 1];
-        i += 2;
-        break;
-      case 0x20:
-        if (!need(3)) return r;
-        off = (uint64_t)d[i] << 8 | d[i + 1];
-        len |= (uint64_t)d[i + 2] << 5;
-        i += 3;
-        break;
-      case 0x40:
-        if (!need(4)) return r;
-        off = (uint64_t)d[i] << 16 | (uint64_t)d[i + 1] << 8 | d[i + 2];
-        len |= (uint64_t)d[i + 3] << 5;
-        i += 4;
-        break;
-      default:
-        if (!need(7)) return r;
-        off = (uint64_t)d[i] << 24 | (uint64_t)d[i + 1] << 16 | (uint64_t)d[i + 2] << 8 | d[i + 3];
-        len |= (uint64_t)d[i + 4] << 21 | (uint64_t)d[i + 5] << 13 | (uint64_t)d[i + 6] << 5;
-        i += 7;
-        break;
-    }
+    const uint64_t len = (uint64_t)(b & 31) | high << 5;
     // A copy may name base bytes only, not rebuilt ones, and one that ends exactly at the end of
     // the base is allowed.
     if (off + len > base.size()) {
       r.why = "copy beyond the base";
       return r;
     }
+    r.copyList.push_back({r.data.size(), off, len});
     r.data.insert(r.data.end(), base.begin() + (long)off, base.begin() + (long)(off + len));
     ++r.copies;
   }
   r.why = "cut short";
   return r;
+}
+
+// The decoder judges the deltas below, so its own answers are pinned on deltas written by hand.
+TEST(DeltaDecoder, EachFormGivesItsCopy) {
+  const Bytes base = randomBytes(300, 15);
+  // Offset 16 in the four forms, with two literal bytes after the first copy.
+  const Bytes d = {0xC5, 0x01, 0x83, 0x00, 0x10, 0x02, 'x',  'y',  0xA3, 0x00, 0x10, 0x02, 0xC3,
+                   0x00, 0x00, 0x10, 0x01, 0xE3, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x00};
+  const Rebuilt r = applyDelta(base, d);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.data.size(), 142u);
+  EXPECT_EQ(r.literalBytes, 2u);
+  const Rebuilt::Copy want[] = {{0, 16, 3}, {5, 16, 67}, {72, 16, 35}, {107, 16, 35}};
+  ASSERT_EQ(r.copyList.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(r.copyList[k].at, want[k].at);
+    EXPECT_EQ(r.copyList[k].offset, want[k].offset);
+    ASSERT_EQ(r.copyList[k].length, want[k].length);
+    EXPECT_TRUE(std::equal(base.begin() + 16, base.begin() + 16 + (long)want[k].length,
+                           r.data.begin() + (long)want[k].at));
+  }
+}
+
+TEST(DeltaDecoder, DamagedDeltasAreRefusedWithAReason) {
+  const Bytes base = randomBytes(300, 15);
+  struct Case {
+    const char* name;
+    Bytes delta;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"empty", {}, "magic"},
+      {"another second byte", {0xC5, 0x02, 0x00}, "magic"},
+      {"no end record", {0xC5, 0x01}, "cut short"},
+      {"literal", {0xC5, 0x01, 0x03, 'a', 'b'}, "cut short"},
+      {"form 80", {0xC5, 0x01, 0x83, 0x00}, "cut short"},
+      {"form A0", {0xC5, 0x01, 0xA3, 0x00, 0x10}, "cut short"},
+      {"form C0", {0xC5, 0x01, 0xC3, 0x00, 0x00, 0x10}, "cut short"},
+      {"form E0", {0xC5, 0x01, 0xE3, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, "cut short"},
+      // Offset 298 and length 3 pass the 300 bytes by one.
+      {"past the base", {0xC5, 0x01, 0x83, 0x01, 0x2A, 0x00}, "copy beyond the base"},
+      {"after the end", {0xC5, 0x01, 0x00, 0x00}, "bytes after the end record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rebuilt r = applyDelta(base, c.delta);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.why, c.why);
+  }
 }
 
 class Delta : public EngineTest {
@@ -389,6 +429,14 @@
     *rc = dc_->dcBlock2Delta(dc_, "C:\\cache\\sums", "C:\\version.bin", "C:\\cache\\.dblock", version.size());
     return readFile("C:\\cache\\.dblock");
   }
+  // Each copy is one block, taken from the offset where it lands; the base's last may be short.
+  void expectCopiesInPlace(const Rebuilt& r, const Bytes& base, uint64_t blockSize) {
+    for (const Rebuilt::Copy& c : r.copyList) {
+      EXPECT_EQ(c.offset, c.at);
+      EXPECT_EQ(c.at % blockSize, 0u);
+      EXPECT_EQ(c.length, std::min<uint64_t>(blockSize, base.size() - c.offset));
+    }
+  }
 };
 
 TEST_F(BlockDelta, TheChecksumFileHoldsTheBlockSizeAndOneChecksumPerBlock) {
@@ -455,6 +503,9 @@
     EXPECT_EQ(r.copies, c.copies);
     // Every literal block is 32 literals of 127 and one of 32 bytes (4,096 bytes).
     EXPECT_GE(r.literals, c.literalBlocks);
+    // In bytes there is an upper bound too: no more than the changed blocks hold.
+    EXPECT_LE(r.literalBytes, (size_t)c.literalBlocks * 4096);
+    expectCopiesInPlace(r, base, 4096);
   }
 }
 
@@ -472,7 +523,32 @@
   // Magic, three copies of 65,536 bytes (8 bytes each: the length needs bits
   // 13-20), 517 literals (516 of 127 bytes and one of 4), end.
   EXPECT_EQ(d.size(), 2u + 3 * 8 + (517 + 65536) + 1);
-  EXPECT_TRUE(applyDelta(base, d).ok);
+  Rebuilt r = applyDelta(base, d);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.data, version);
+  EXPECT_EQ(r.literalBytes, 65536u);
+  expectCopiesInPlace(r, base, 65536);
+}
+
+// Equal blocks rebuild the same bytes from either place, so the data alone cannot tell which one a
+// copy names.
+TEST_F(BlockDelta, EqualBlocksAreCopiedFromTheirOwnPlace) {
+  const Bytes a = randomBytes(4096, 16), b = randomBytes(4096, 17);
+  // Base A A B, version A A A: the third block is in the base, but not at its own position.
+  Bytes base = a;
+  base.insert(base.end(), a.begin(), a.end());
+  Bytes version = base;
+  base.insert(base.end(), b.begin(), b.end());
+  version.insert(version.end(), a.begin(), a.end());
+  int rc;
+  Bytes d = blockDiff(base, version, 4096, &rc);
+  ASSERT_EQ(rc, 0);
+  Rebuilt r = applyDelta(base, d);
+  ASSERT_TRUE(r.ok) << r.why;
+  EXPECT_EQ(r.data, version);
+  EXPECT_EQ(r.copies, 2);
+  EXPECT_EQ(r.literalBytes, 4096u);
+  expectCopiesInPlace(r, base, 4096);
 }
 
 TEST_F(BlockDelta, BadChecksumFilesAndExistingDeltas) {
